The context tests cover a failing builder only where it ends the process. Add checks that a direct caller of build_on_own_thread gets no context from a throwing builder, without being told that the thread failed, and that context_or_exit returns a successful builder's context. Startup depends on both outcomes.

The death test passes context_or_exit a builder that throws, and expects exit status 101 and a message ending in "broken manifest". The comment at the top of the file describes failure the same way: a failing builder ends the process. But the interface has two functions with different contracts. build_on_own_thread returns an optional that is empty when the builder fails, and it sets thread_failed when the thread could not start. context_or_exit turns a failure into an exit, and otherwise returns the context.

Two mistakes could therefore slip past the death test. build_on_own_thread could confuse a builder that throws with a thread that never started, and the exit status and text for this builder might well stay the same. context_or_exit could also go wrong on its success path, which a test that expects an exit does not reach. I cover each with an ordinary test in the ContextThread suite, because neither outcome should end the process and so neither needs a child process. Making pthread_create fail would be the way to see thread_failed become true, but that depends on system limits, so I leave it out.

For the first case I use the same throwing builder as the death test and pass a flag that starts as false. The result must have no value and the flag must still be false, because a builder that throws has evidently been running on a started thread. With the same std::runtime_error, context_or_exit exits with 101, while build_on_own_thread simply returns an empty optional.

For the success case, returning the result of lib::inner() unchanged would not prove that the context came from the builder that was passed in. The builder therefore sets the window label to "from the builder" before it returns, and the test expects exactly that label. It also records pthread_self inside the builder and compares it with the caller's thread using pthread_equal, since context_or_exit promises a separate thread as well. The caller is still alive at that point, so its thread ID cannot have been reused. The opening comment has to mention both ways a failure shows and the successful return.

@@ -1,6 +1,7 @@
 /*
- * Checks that the application context is built on a thread with a large enough stack, that a
- * failing builder ends the process, and that the manifest parser refuses incomplete input.
+ * Checks that the application context is built on a thread with a large enough stack and reaches
+ * the caller, that a failing builder yields no context or ends the process, depending on the
+ * function called, and that the manifest parser refuses incomplete input.
  */
 #include "lib/context.hh"
 
@@ -37,6 +38,27 @@
   EXPECT_EQ(context->icon_rgba.size(), 4096u);
 }
 
+TEST(ContextThread, GivesNothingWhenTheBuilderThrows) {
+  // The thread did start, so the flag must stay false although there is no context.
+  bool thread_failed = false;
+  const auto context = lib::build_on_own_thread([]() -> lib::Context { throw std::runtime_error("broken manifest"); }, &thread_failed);
+  EXPECT_FALSE(context.has_value());
+  EXPECT_FALSE(thread_failed);
+}
+
+TEST(ContextThread, ReturnsWhatASuccessfulBuilderMade) {
+  pthread_t builder_thread = pthread_self();
+  // The changed label shows that the context comes from this builder and from nowhere else.
+  const auto context = lib::context_or_exit([&] {
+    builder_thread = pthread_self();
+    auto built = lib::inner();
+    built.manifest.window.label = "from the builder";
+    return built;
+  });
+  EXPECT_FALSE(pthread_equal(builder_thread, pthread_self()));
+  EXPECT_EQ(context.manifest.window.label, "from the builder");
+}
+
 TEST(ContextThreadDeathTest, AFailingBuilderEndsTheProcessWithStatus101) {
   // The statement runs in a child process, so its exit does not end the test run, and the text is
   // matched against the child's error output.
